Five places in the practice generators, from the zone exchange to the North American location, repeat the same steps when no country info is passed in: declare an owner, look the call up, and point info at the result. Just one of them explains why the owner must outlive the pointer, so the next copy can easily end up with a dangling info. Please have that fallback and its lifetime rule stated once and used in all five places. Exchanges sent, verdicts on logged exchanges and the number of country lookups must stay as they are.

Five functions begin with the same problem: the caller may pass a null info, and the function still needs a country record to work with. Each solves it by declaring an empty MultiplierInfoPtr called own, testing info, calling countryOf(call) when it is null, and setting info to own.get(). That is five lines each time, in the zone defineExchange(), the WRTC defineExchange(), both Russian DX functions and locationForCall().

The repetition matters because the lines carry a lifetime rule. The raw pointer refers to a record that own may be the only thing holding, so own has to live until the last use of info. Only the zone generator says this, in the comment about declaring own outside the if. The other four copies rely on the same ordering without a word. Someone who tidies one of them by moving own into the if block gets code that compiles and may leave info dangling.

I want one small type in the anonymous namespace that does the lookup and holds its result. InfoOrCountry takes the call and the info. Its m_own member stays empty when an info is passed in and otherwise receives countryOf(call), while m_info is either the passed pointer or m_own.get(). Each generator then declares a local named lookup and assigns lookup.get() to info.

A plain function that returns only a raw pointer would not do, because the record it looks up could be released on return. A function with an out parameter for the owner works, and the rules base class has that shape in myCountry(), which takes a MultiplierInfoPtr to keep. Here it would still leave each generator declaring an empty owner and knowing why it is there. With the type, the owner and the pointer come from one declaration, and the reason stands beside the class.

Reusing countryCode() is also tempting, since it sits right next to countryOf() and has a similar fallback. Its rule is different, though: it asks the country file when info is missing and also when info has an empty code. The five places fall back only on a null pointer. If they adopted the countryCode() rule, an info without a code would be replaced by another record, which could change a zone or a continent. I keep the two rules apart and say so in the comment on the new class.

I still assign the result back to info instead of using a second name. This keeps the rest of each function as it reads today, and it also means the possibly null pointer from the caller is no longer reachable under another name further down. The lookup object is a const local at function scope, so it lasts until the function returns, which covers every later use of info.

Take locationForCall() with a call that the country file does not know and a null info. Today own receives a null pointer, info stays null, and the test on !info returns kDx, which is "DX". Afterwards m_own is null, so m_info is null as well, get() returns null, and the same test returns "DX". The class must therefore allow a null result, and its comment says that an unknown call gives one.

Now take the Russian DX defineExchange() with an info whose code is "UA9". Today the if is skipped, own stays empty, and isRussian(info) sees the passed record, so the station sends its oblast or "DK". Afterwards the conditional in the constructor yields an empty MultiplierInfoPtr without calling countryOf(), and m_info is the passed pointer, so the same branch runs. With a null info for the same call, countryOf() is called exactly once in both forms.

Two details in the class need care. Members are initialised in declaration order, so m_own must be declared before m_info, because m_info may be read from it; I put a comment there so that nobody reorders them. The second is that lookup must be a named local. Calling get() on a temporary would release the looked-up record at the end of the statement, which is the mistake this is meant to prevent, so the comment asks for a local that outlasts the uses of get().

The signatures of the generators do not change, so callers have nothing to adapt. A test should pin down that each of the five functions gives the same answer for a null info as for the country file's own record of that call, and that an unknown call with a null info still gives "DX" from locationForCall(). For the Russian check, judging a sent exchange with and without an info should give the same verdict. It is also worth passing an info that disagrees with the country file, to prove that the passed one wins.

@@ -67,6 +67,24 @@
 
 MultiplierInfoPtr countryOf(const QString& call) { return PracticeExchangeGenerator::countries().infoForCall(call, kDxccList); }
 
+// The info passed in, or the country file's record of the call when there is none; an unknown call
+// then gives null. Unlike countryCode() below, this keeps a passed info that has no code. A record
+// looked up here is held by this object, so it must be a named local that outlasts every use of
+// what get() returns.
+class InfoOrCountry {
+public:
+    InfoOrCountry(const QString& call, const MultiplierInfo* info)
+        : m_own(info ? MultiplierInfoPtr() : countryOf(call)), m_info(info ? info : m_own.get())
+    {
+    }
+    const MultiplierInfo* get() const { return m_info; }
+
+private:
+    // Empty when an info was passed in. Declared before m_info, which is initialised from it.
+    MultiplierInfoPtr m_own;
+    const MultiplierInfo* m_info;
+};
+
 // An info passed in wins; the country file is asked only when it is missing or has no code. An
 // unknown call gives an empty code, which matches none of the codes tested by the callers.
 QString countryCode(const QString& call, const MultiplierInfo* info)
@@ -155,13 +173,8 @@
 QString GenericZoneMultiplierPracticeGenerator::defineExchange(const QString& call, const MultiplierInfo* info,
                                                               PracticeExchangeState&)
 {
-    // Owns the looked-up country. It is declared outside the if because info points into it until
-    // the end of the function.
-    MultiplierInfoPtr own;
-    if (!info) {
-        own = countryOf(call);
-        info = own.get();
-    }
+    const InfoOrCountry lookup(call, info);
+    info = lookup.get();
     // A zoneKind() other than 0 selects the ITU zone, and 0 the CQ zone, which also serves when
     // there are no rules. A call without a country sends zone 0.
     const bool itu = contestRules() && contestRules()->zoneKind() != 0;
@@ -215,11 +228,8 @@
 
 QString WRTCPracticeGenerator::defineExchange(const QString& call, const MultiplierInfo* info, PracticeExchangeState&)
 {
-    MultiplierInfoPtr own;
-    if (!info) {
-        own = countryOf(call);
-        info = own.get();
-    }
+    const InfoOrCountry lookup(call, info);
+    info = lookup.get();
     QString value;
     // A search within the call, not an equality, so forms with a prefix or suffix such as "W1AW/4"
     // count too.
@@ -578,11 +588,8 @@
 QString RussianDXContestPracticeGenerator::defineExchange(const QString& call, const MultiplierInfo* info,
                                                          PracticeExchangeState& state)
 {
-    MultiplierInfoPtr own;
-    if (!info) {
-        own = countryOf(call);
-        info = own.get();
-    }
+    const InfoOrCountry lookup(call, info);
+    info = lookup.get();
     if (isRussian(info)) {
         const QString oblast = Oblasts::sharedOblasts().oblastForCall(call);
         return kFiveNN + u' ' + (oblast.isEmpty() ? QStringLiteral("DK") : oblast);
@@ -599,11 +606,8 @@
         return false;
     // Repeats the country lookup of defineExchange(), so that a call judged without an info takes
     // the same branch as when it sent.
-    MultiplierInfoPtr own;
-    if (!info) {
-        own = countryOf(call);
-        info = own.get();
-    }
+    const InfoOrCountry lookup(call, info);
+    info = lookup.get();
     // The oblast is compared letter by letter. Read as cut digits, T and O would both become 0,
     // and a wrongly logged code could pass.
     if (isRussian(info))
@@ -638,11 +642,8 @@
     // them apart.
     static const QSet<QString> territories = {QStringLiteral("KH6"), QStringLiteral("KL"), QStringLiteral("KP4"),
                                               QStringLiteral("KP2"), QStringLiteral("DC")};
-    MultiplierInfoPtr own;
-    if (!info) {
-        own = countryOf(call);
-        info = own.get();
-    }
+    const InfoOrCountry lookup(call, info);
+    info = lookup.get();
     if (!info || info->continent != u"NA")
         return kDx;
     const Countries& countries = PracticeExchangeGenerator::countries();
